When the traced steps are replayed over random grammars, the replay compares only each step's kind, its text and, for a reference, the rule. A step's depth and site could be wrong on any of those grammars and the test would still pass. A group's length and threshold are not even recorded. Tools explain phrases from exactly these fields, so the replay should verify them for every step, with depth checked wherever it is unambiguous. Small fixed cases should also pin the alternative number, groups split between texts, and repeated groups.

Replay rebuilds the phrase from the recorded steps. At each step it compares the kind with the opening character it found and the name with the text of the group. For a reference it also compares the rule with what FindRule gives. It never reads step.depth or step.site, although CRecorded carries both. The comment at the top of the file says as much: depths and sites are examined on small grammars only.

That is a real gap, because the trace exists to explain where a phrase came from. If the tracer reported offset 0 for every site, the phrase, the names and the draws would all still be right, and Replay would accept the steps. The mistakes I would expect in such code sit in splitting and copying pieces of text, and the random grammars produce those cases in quantity.

Two more fields of a group are lost before any check could see them. OnGroup copies the shown text, the kind, the outcome, the draw, the depth and the site, but neither m_nLength nor m_nThreshold. The length matters because the shown text is cut to kShownText characters, so for a longer group the name says nothing about how long the group really is.

The expected site and depth should come from the rewriting itself and not from the tracer's answers. Replay already holds the working text, so the natural extension is to hold, beside each byte, where that byte came from: the rule, the alternative, the offset within it, and the depth of a step whose group opens there. The expected place of a step is then simply the origin of the byte at s.

I considered searching the rule's alternatives for the group's text and comparing the position with the site. That breaks down quickly. An alternative such as "[r0][r0]" holds the same reference twice, and a group can begin in one alternative and end in another, so its whole text is in neither. Carrying origins has no such ambiguity, and it stays as literal as the loop around it.

The text and its origins must always change together, so I put them in one small class, CWorkingText. PutText replaces a stretch by a whole new text, whose bytes count from offset 0 of the chosen alternative. PutContents handles a kept group: the contents keep the origins they had, because they are still the same bytes of the same alternative. For '(' they take the place of the whole group, and for '<' they go in front of it and take the place of nothing, which is why that call passes a count of 0.

Depth needs more care. The trace header defines it as the depth of the step whose text held the group, plus one, so whatever a step puts in opens steps at step.depth + 1. That is clear for a replaced reference. It is also clear for a kept group whose bytes all have the depth of its opening bracket.

It is less clear when a kept group spans texts of different depths. Take a main alternative "[open]a[x])!" where [open] gives "(". The bracket then has depth 2, while the "a[x])" after it has depth 1. Once the group is kept, one can argue for 3 or for 2 for the [x], and the definition does not settle it in so many words. I do not want the test to invent a rule, so such bytes get kAnyDepth and ExpectPlace skips only the depth for them. Their rule, alternative and offset are still compared, and a reference replaced there starts again from the depth its own step reports.

With the same grammar the difference is easy to see. In the main alternative, [x] starts at offset 7. If a step for it reported offset 0, the present Replay would see kind '[', name "[x]" and the right rule, and would pass. With origins, the byte at s carries the main rule, alternative 1 and offset 7, so the comparison with 0 fails at that step.

The site also has m_pAt, the address of the bracket in the rule's storage. I can compute that address from the view of the alternative plus the offset. I compare it as a const void*, because a failing comparison of two const char* values would make the test library print them as strings, and the stored texts have no promised terminator. For the starting "[**MAIN**]" only the null rule is checked, since the other site fields mean nothing without a rule.

The threshold belongs with the draws, in ExpectDrawSequence. Its header comment says a group is kept when the draw is below it, so the check is that kept equals draw < threshold. I do not compare the number with a formula there: at a negative level, any value of 0 or less gives the same outcomes, and the test should not fix more than the description promises. In Replay I also compare the count of a reference with the size of its rule, because the check of the choice uses that count as its modulus.

Cost is worth a thought, since the budget allows more than a million replacements for one phrase. The origins are changed in place, so a step moves only what lies behind the group, and nothing in front of it is copied. The current code builds the whole string again at each replacement, so I expect the text side to get a little cheaper while the origins add some work of their own. The finished phrase becomes a separate string, because NaiveFinishPhrase removes quotes and would put the text out of step with its origins.

The random grammars show that something is wrong but not in a form that is easy to read, so I also want small cases with values written out. Which alternative is taken and which group is kept depend on draws. Rather than hard-code seeds that nobody can verify by reading, a helper looks for the lowest seed whose draws fit a condition, starting after the four draws that generation discards. It gives up with a failure after about a million seeds.

The first case has three alternatives whose group stands 1, 2 and 3 bytes in, so the alternative number and the offset must both equal the choice. The second is the split group, once kept and giving "aw!" and once dropped and giving "!". The third is "x<[y]>" repeated twice, which must give "xww", with the group at depth 1 and offset 1 each time and each copied [y] at depth 2 and offset 2. The last two also go through Replay, so the written values and the origin tracking have to agree.

@@ -1,8 +1,10 @@
 // The traced expansion against GeneratePhrase and the naive loop over
 // seeded random grammars; its steps replayed without draws rebuild the
-// phrase, one replacement a step, and their draws are the generator's
-// sequence; stop reasons, depths and sites on small grammars.
+// phrase, one replacement a step, each at the depth and site that its
+// opening bracket has in the rebuilt text, and their draws are the
+// generator's sequence; stop reasons, depths and sites on small grammars.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,8 +29,8 @@
 
 // Every step, kept for the checks.
 struct CRecorded {
-    // Chooses which fields below carry meaning: a reference leaves kept at false, while a group
-    // leaves rule null and choice and count at 0.
+    // Chooses which fields below carry meaning: a reference leaves kept at false and threshold at
+    // 0, while a group leaves rule null and choice and count at 0.
     bool reference;
     std::string name;  // reference: its text; group: its shown text
     char kind;
@@ -40,7 +42,9 @@
     // The raw number drawn, before any modulo, or -1 when a reference had fewer than two
     // alternatives and so took no draw.
     int draw;
+    std::int64_t threshold;
     std::uint64_t depth;
+    std::size_t length;  // of the whole group, also where name shows only its start
     CTraceSite site;
 };
 
@@ -53,12 +57,12 @@
         // The kind is fixed at '[' so that Replay can compare it with the opening character it
         // finds, for references and groups alike.
         steps.push_back({true, std::string(r.m_strName), '[', r.m_pRule, r.m_nChoice, r.m_nCount, false, r.m_nDraw,
-                         r.m_nDepth, r.m_site});
+                         0, r.m_nDepth, r.m_strName.size(), r.m_site});
     }
     void OnGroup(const CTraceGroup& g) override
     {
-        steps.push_back({false, std::string(g.m_strText), g.m_cKind, nullptr, 0, 0, g.m_bKept, g.m_nDraw, g.m_nDepth,
-                         g.m_site});
+        steps.push_back({false, std::string(g.m_strText), g.m_cKind, nullptr, 0, 0, g.m_bKept, g.m_nDraw,
+                         g.m_nThreshold, g.m_nDepth, g.m_nLength, g.m_site});
     }
     void OnEnd(const CTraceEnd& e) override { end = e; }
     // Group texts are needed here: Replay and the depth test compare them with the text they
@@ -79,6 +83,78 @@
     return phrase;
 }
 
+// A depth that the replay does not settle, see CWorkingText::PutContents.
+constexpr std::uint64_t kAnyDepth = UINT64_MAX;
+
+// Where one byte of the working text came from, and the depth of a step
+// whose group opens there.
+struct COrigin {
+    const CRule* rule;  // null: the starting text or "!!Replace Error!!"
+    std::size_t alternative, offset;
+    std::uint64_t depth;
+};
+
+// The working text with the origin of each of its bytes.
+class CWorkingText {
+public:
+    explicit CWorkingText(const std::string& start) { PutText(0, 0, start, nullptr, 0, 0); }
+
+    const std::string& Text() const { return m_text; }
+    const COrigin& At(std::size_t i) const { return m_origins[i]; }
+
+    // Puts a whole text, alternative `alternative` of rule, in place of the n bytes at s.
+    void PutText(std::size_t s, std::size_t n, const std::string& with, const CRule* rule, std::size_t alternative,
+                 std::uint64_t depth)
+    {
+        std::vector<COrigin> origins;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            origins.push_back({rule, alternative, i, depth});
+        Put(s, n, with, origins);
+    }
+
+    // Puts a copy of the contents of the group of n bytes at s in place of the first `taken` bytes
+    // there. The copy keeps its sites. Its bytes get the new depth where they had the depth of the
+    // opening bracket; a group can also reach into texts of other depths, and what those bytes
+    // have afterwards is left open.
+    void PutContents(std::size_t s, std::size_t n, std::size_t taken, std::uint64_t depth)
+    {
+        const std::uint64_t opening = m_origins[s].depth;
+        std::vector<COrigin> origins(m_origins.data() + s + 1, m_origins.data() + s + n - 1);
+        for (COrigin& o : origins)
+            o.depth = (opening != kAnyDepth && o.depth == opening) ? depth : kAnyDepth;
+        Put(s, taken, m_text.substr(s + 1, n - 2), origins);
+    }
+
+private:
+    void Put(std::size_t s, std::size_t n, const std::string& with, const std::vector<COrigin>& origins)
+    {
+        m_text.replace(s, n, with);
+        const auto at = m_origins.begin() + static_cast<std::ptrdiff_t>(s);
+        const auto rest = m_origins.erase(at, at + static_cast<std::ptrdiff_t>(n));
+        m_origins.insert(rest, origins.begin(), origins.end());
+    }
+
+    std::string m_text;
+    std::vector<COrigin> m_origins;  // one for each byte of m_text
+};
+
+// The step's depth and site are those of its opening bracket.
+void ExpectPlace(const CRecorded& step, const COrigin& origin)
+{
+    if (origin.depth != kAnyDepth) {
+        EXPECT_EQ(step.depth, origin.depth);
+    }
+    EXPECT_EQ(step.site.m_pRule, origin.rule);
+    if (!origin.rule)
+        return;
+    EXPECT_EQ(step.site.m_nAlternative, origin.alternative);
+    EXPECT_EQ(step.site.m_nOffset, origin.offset);
+    // As void pointers, since a failure would print a char pointer as a string, and the stored
+    // text need not end with a zero.
+    const char* at = origin.rule->View(origin.alternative).data() + origin.offset;
+    EXPECT_EQ(static_cast<const void*>(step.site.m_pAt), static_cast<const void*>(at));
+}
+
 // The rewriting loop written out, taking each choice from the steps
 // instead of a draw. Fails the test when a step does not fit the group it
 // meets; gives the phrase and how many steps it used.
@@ -86,7 +162,8 @@
 {
     const std::int64_t maxLength = e.GetMaxLength();
     const std::int64_t budget = gw_limits::ExpansionBudget(maxLength);
-    std::string text = "[**MAIN**]";
+    CWorkingText working("[**MAIN**]");
+    const std::string& text = working.Text();  // follows every replacement
     // Nothing left of this index can be replaced any more. A group is only found outside quotes,
     // so a scan restarted at its first character may begin with quote false.
     std::size_t resume = 0;
@@ -139,43 +216,49 @@
             return text;
         }
         const CRecorded& step = steps[used++];
+        const std::size_t length = end - s + 1;
         EXPECT_EQ(step.kind, open);
+        EXPECT_EQ(step.reference, open == '[');
+        EXPECT_EQ(step.length, length);
+        ExpectPlace(step, working.At(s));
+        // Groups in what this step puts in are one level deeper than the step.
+        const std::uint64_t below = step.depth + 1;
         std::string replacement;
         if (open == '[') {
-            EXPECT_EQ(step.name, text.substr(s, end - s + 1));
-            const CRule* rule = e.FindRule(text.substr(s, end - s + 1));
+            const std::string name = text.substr(s, length);
+            EXPECT_EQ(step.name, name);
+            const CRule* rule = e.FindRule(name);
             EXPECT_EQ(rule, step.rule);
+            EXPECT_EQ(step.count, rule ? rule->GetSize() - 1 : 0);
             // Three outcomes: no rule gives the error text, a rule without alternatives (choice 0)
             // leaves the replacement empty, otherwise the chosen alternative goes in.
             if (!rule)
                 replacement = "!!Replace Error!!";
             else if (step.choice)
                 replacement = rule->GetAt(step.choice);
-            text = text.substr(0, s) + replacement + text.substr(end + 1);
+            working.PutText(s, length, replacement, rule, step.choice, below);
         } else {
             // The tracer shows at most kShownText characters of a group, so only that much of the
             // text is compared.
-            EXPECT_EQ(step.name, text.substr(s, end - s + 1).substr(0, CPhraseTracer::kShownText));
-            const std::string contents = text.substr(s + 1, end - s - 1);
+            EXPECT_EQ(step.name, text.substr(s, length).substr(0, CPhraseTracer::kShownText));
             // A dropped group vanishes whole and a kept '(' loses just its brackets. A kept '<'
             // puts a copy of its contents before itself: "<z>" becomes "z<z>", so the same group
             // is met and drawn for again.
             if (!step.kept)
-                text = text.substr(0, s) + text.substr(end + 1);
-            else if (open == '(')
-                text = text.substr(0, s) + contents + text.substr(end + 1);
+                working.PutText(s, length, replacement, nullptr, 0, below);
             else
-                text = text.substr(0, s) + contents + text.substr(s);
+                working.PutContents(s, length, open == '(' ? length : 0, below);
         }
         // Scanning goes on at the start of the replacement, because what was just put in may hold
         // references and groups itself.
         resume = s;
     }
     // The limit note is added after finishing, so the length rule is not applied to the note.
-    gw_test::NaiveFinishPhrase(maxLength, text);
+    std::string phrase = text;
+    gw_test::NaiveFinishPhrase(maxLength, phrase);
     if (limited)
-        text += "!!Expansion limit reached!!";
-    return text;
+        phrase += "!!Expansion limit reached!!";
+    return phrase;
 }
 
 // The draws the steps list are the generator's, in order, from the seed.
@@ -202,6 +285,8 @@
         if (step.reference) {
             // A draw of 7 among 3 alternatives gives 7 % 3 + 1 = 2, the second one.
             EXPECT_EQ(step.choice, static_cast<std::size_t>(draw) % step.count + 1);
+        } else {
+            EXPECT_EQ(step.kept, draw < step.threshold);
         }
     }
 }
@@ -372,6 +457,95 @@
         EXPECT_EQ(r.steps[i].depth, 1u);
 }
 
+// The lowest seed that fits. fits gets the generator as the first choice
+// finds it, after the four draws that generation discards.
+template <class Fits>
+int SeedWhere(Fits fits)
+{
+    for (int seed = 1; seed < (1 << 20); ++seed) {
+        CRandom r(static_cast<std::uint32_t>(seed));
+        for (int i = 0; i < 4; ++i)
+            r.Draw();
+        if (fits(r))
+            return seed;
+    }
+    ADD_FAILURE() << "no seed fits";
+    return 1;
+}
+
+// Level 5 keeps a group when its draw is below this, 16383.
+constexpr int kKeptBelow = 5 * CRandom::kMax / 10;
+
+TEST(Trace, SitesNameTheAlternativeTaken)
+{
+    // The group of alternative k stands k bytes in.
+    CPhraseEngine e;
+    Fill(e, {"[a]"}, {{"[a]", {"p(q)", "pp(q)", "ppp(q)"}}});
+    for (int k = 1; k <= 3; ++k) {
+        CRecorder r;
+        Trace(e, SeedWhere([k](CRandom random) { return random.Draw() % 3 + 1 == k; }), 5, r);
+        ASSERT_EQ(r.steps.size(), 3u);
+        const CTraceSite& site = r.steps[2].site;
+        EXPECT_EQ(site.m_pRule, e.FindRule("[a]"));
+        EXPECT_EQ(site.m_nAlternative, static_cast<std::size_t>(k));
+        EXPECT_EQ(site.m_nOffset, static_cast<std::size_t>(k));
+        ASSERT_NE(site.m_pAt, nullptr);
+        EXPECT_EQ(*site.m_pAt, '(');
+    }
+}
+
+TEST(Trace, GroupsSplitBetweenTextsKeepTheirSites)
+{
+    // The group opens in [open]'s text and closes in the main rule's.
+    CPhraseEngine e;
+    Fill(e, {"[open]a[x])!"}, {{"[open]", {"("}}, {"[x]", {"w"}}});
+    for (const bool kept : {true, false}) {
+        const std::string expected = kept ? "aw!" : "!";
+        CRecorder r;
+        EXPECT_EQ(Trace(e, SeedWhere([kept](CRandom random) { return (random.Draw() < kKeptBelow) == kept; }), 5, r),
+                  expected);
+        ASSERT_EQ(r.steps.size(), kept ? 4u : 3u);
+        const CRecorded& group = r.steps[2];
+        EXPECT_EQ(group.name, "(a[x])");
+        EXPECT_EQ(group.length, 6u);
+        EXPECT_EQ(group.depth, 2u);
+        EXPECT_EQ(group.site.m_pRule, e.FindRule("[open]"));
+        EXPECT_EQ(group.site.m_nOffset, 0u);
+        if (kept) {
+            EXPECT_EQ(r.steps[3].name, "[x]");
+            EXPECT_EQ(r.steps[3].site.m_pRule, e.FindRule("[**MAIN**]"));
+            EXPECT_EQ(r.steps[3].site.m_nOffset, 7u);
+        }
+        std::size_t used = 0;
+        EXPECT_EQ(Replay(e, r.steps, used), expected);
+        EXPECT_EQ(used, r.steps.size());
+    }
+}
+
+TEST(Trace, RepetitionsShareTheSitesOfTheirGroup)
+{
+    CPhraseEngine e;
+    Fill(e, {"x<[y]>"}, {{"[y]", {"w"}}});
+    // Repeated twice, then ended; [y] has one alternative and takes no draw.
+    const int seed = SeedWhere([](CRandom random) {
+        return random.Draw() < kKeptBelow && random.Draw() < kKeptBelow && random.Draw() >= kKeptBelow;
+    });
+    CRecorder r;
+    EXPECT_EQ(Trace(e, seed, 5, r), "xww");
+    ASSERT_EQ(r.steps.size(), 6u);
+    for (std::size_t i = 1; i < r.steps.size(); ++i) {
+        // The group is met at the odd steps, the [y] of its latest copy at the even ones.
+        const bool group = i % 2 == 1;
+        EXPECT_EQ(r.steps[i].name, group ? "<[y]>" : "[y]") << "step " << i;
+        EXPECT_EQ(r.steps[i].depth, group ? 1u : 2u) << "step " << i;
+        EXPECT_EQ(r.steps[i].site.m_pRule, e.FindRule("[**MAIN**]")) << "step " << i;
+        EXPECT_EQ(r.steps[i].site.m_nOffset, group ? 1u : 2u) << "step " << i;
+    }
+    std::size_t used = 0;
+    EXPECT_EQ(Replay(e, r.steps, used), "xww");
+    EXPECT_EQ(used, r.steps.size());
+}
+
 TEST(Trace, MillionsOfReplacements)
 {
     // A tree of 2^21 - 1 references giving 2^20 bytes: a tracer that
